The tip window tests should check the page text the reader sees. After Previous or Next they judge a tip by its address and load state, so a blank or stale page at the right address would pass. Stepping onto a deleted tip file checks the position and the remembered name, but not what stays on screen. The restored window and the modal run do not check the displayed tip at all. Please cover the visible text in these situations, including the step past a deleted tip, use test pages with some real markup, and make failures say which text was found.

The tip window exists to put a readable page in front of somebody, yet the navigation checks stop short of the page itself. After the Previous click the test expects index 3, "D.htm" as `LastTip`, and then `ShowsTip(tips, "D.htm")`. That helper is concerned with the browser's location and a `ReadyState` of at least `Interactive`. Neither value says what has been rendered, so an empty document at the right address satisfies it.

Some steps check even less. When Next wraps from index 3 to 0, only the index is compared, and nothing asks whether the first tip came back on screen. When "c.html" has been deleted and Next is clicked, the test expects index 2 and `LastTip` equal to "c.html". The comment there promises that nothing new is shown, but no check backs that promise, so a window that navigated to the missing file and displayed an error page would still pass.

The minimize test and the modal test have the same gap. The first confirms that the tips window is no longer minimized after the main window is restored, and the second clicks Close as soon as the modal window appears. Neither looks at the tip, although a window that comes back blank, or opens modally without its page, is exactly what a user would notice.

I want one helper that answers whether the reader sees tip X. `BodyText` already returns the body's `innerText`, and an empty string while there is no body, so it is the right source. A single read right after `ShowsTip` would be fragile, because the address may change before the document does and the script could still run in the old page. The helper therefore calls `ShowsTip` first and then polls `BodyText` through `WaitFor` until it equals the expected text.

I considered simply adding an `EXPECT_EQ` on `BodyText` after each click. It is shorter, but it carries that race into every step and repeats the expected string each time. Returning a `::testing::AssertionResult` from the helper keeps each call to one line and still explains a failure. If the address never arrives, the message gives the location found; if the text never matches, it gives the text last seen and the text expected.

The test pages also deserve slightly more realistic markup. Today each one is a bare paragraph, "Tip " plus the file name. I put the name in bold and give the page a title that is worded differently. For "a.htm" the body still renders as "Tip a.htm", because an inline `<b>` adds no break and the title is not part of the body's `innerText`. Any existing comparison with that text keeps its value, while a page displayed as raw source, or the title mistaken for the body, would now be caught.

Take the Previous click from the first tip as an example. If the browser sits at the address of "D.htm" with an empty body, `ShowsTip` returns true today and the step passes. With the text check, `BodyText` yields "" where "Tip D.htm" is expected, so the step fails after the wait and the message contains both strings. In the healthy case the text becomes "Tip D.htm" and the wait ends at that moment.

The deleted file needs more care, because the expectation is that something does not happen. Directly after the click the old page is on screen either way, so an immediate check would prove little. I pause for 150 milliseconds first, which gives a stray navigation time to replace the page, and then expect the address and text of "B.htm". This matches what `ShowTip` documents: it remembers the tip, and shows its page when the file exists. One more click must then reach index 3 and show "Tip D.htm", which proves that the gap does not leave the window stuck on the old page.

For the restored window I expect index 0 and the text of "a.htm", since restoring should not move on to another tip. The window keeps an `FShown` flag, which probably guards its first-show work against running twice. In the modal test the text check runs inside the callback, before Close is clicked, so it waits in a nested event loop while the modal loop is still active. That should be safe: `WhenModalShown` stops its timer before it calls the callback, and Qt holds back a deferred deletion requested at an outer loop level until control returns there.

Every existing expectation stays in force, because the helper includes the `ShowsTip` condition wherever it takes that call's place. The change stays within the tests and needs no new include, as `BodyText`, `WaitFor` and `Pause` all come from the shared helpers. The cost is a little running time: the fixed pause, plus a few script calls for the pages being checked.

@@ -90,10 +90,18 @@
         SetProgramFolder(FSavedFolder);
         DeleteRegKey(SEditorSettingsKey);
     }
+    // The page of a test tip. The title is worded differently from the body, so neither it nor the
+    // tags can pass for the text the reader sees.
+    static std::string TipPage(const std::string& Name) {
+        return "<html><head><title>Title of " + Name + "</title></head>"
+               "<body><p>Tip <b>" + Name + "</b></p></body></html>";
+    }
+    // What the reader sees of that page.
+    static std::string TipText(const std::string& Name) { return "Tip " + Name; }
     // A program folder whose "Tips" holds tips named like KFour.
     void UseFourTips() {
         for (const std::string& name : KFour)
-            WriteFileText("<html><body><p>Tip " + name + "</p></body></html>",
+            WriteFileText(TipPage(name),
                           FFolder.filePath(QString::fromStdString("Tips/" + name)).toStdString());
         // The trailing slash is needed because the folder is joined to names by plain
         // concatenation, as ProgramFolder() + "Splash.bmp" shows.
@@ -108,6 +116,24 @@
                                                                        Name) == 0 &&
                    Tips.wbTip->ReadyState() >= TReadyState::Interactive;
         });
+    }
+    // Waits until the window is at the test tip Name and the page's visible text is that tip's.
+    // The address alone may be right while the page is blank or still the previous one. A failure
+    // tells what was found instead.
+    static ::testing::AssertionResult ShowsTipText(TfrmTips& Tips, const std::string& Name) {
+        if (!ShowsTip(Tips, Name))
+            return ::testing::AssertionFailure()
+                   << "the tips window is at \"" << Tips.wbTip->LocationURL() << "\", not at \"" << Name << "\"";
+        const std::string expected = TipText(Name);
+        std::string seen;
+        const bool shown = WaitFor([&] {
+            seen = BodyText(*Tips.wbTip);
+            return seen == expected;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tips window shows \"" << seen << "\" instead of \"" << expected << "\"";
     }
     std::string FSavedFolder;
     QTemporaryDir FFolder;
@@ -134,18 +160,27 @@
     tips.btnPreviousTip->click();
     EXPECT_EQ(tips.TipIndex(), 3);
     EXPECT_EQ(ReadRegString(SEditorSettingsKey, "LastTip"), "D.htm");
-    EXPECT_TRUE(ShowsTip(tips, "D.htm"));
+    EXPECT_TRUE(ShowsTipText(tips, "D.htm"));
     tips.btnNextTip->click();
     EXPECT_EQ(tips.TipIndex(), 0);
+    EXPECT_TRUE(ShowsTipText(tips, "a.htm"));
     tips.btnNextTip->click();
     EXPECT_EQ(tips.TipIndex(), 1);
-    EXPECT_TRUE(ShowsTip(tips, "B.htm"));
-
-    // A tip file that went away meanwhile shows nothing new but still counts.
+    EXPECT_TRUE(ShowsTipText(tips, "B.htm"));
+
+    // A tip file that went away meanwhile shows nothing new but still counts: the page of "B.htm"
+    // stays. The pause gives a stray navigation time to replace it.
     std::remove(FFolder.filePath("Tips/c.html").toStdString().c_str());
     tips.btnNextTip->click();
     EXPECT_EQ(tips.TipIndex(), 2);
     EXPECT_EQ(ReadRegString(SEditorSettingsKey, "LastTip"), "c.html");
+    Pause(150);
+    EXPECT_TRUE(ShowsTipText(tips, "B.htm"));
+
+    // The tip after the missing one is shown as usual.
+    tips.btnNextTip->click();
+    EXPECT_EQ(tips.TipIndex(), 3);
+    EXPECT_TRUE(ShowsTipText(tips, "D.htm"));
 
     // Closing keeps the startup choice.
     tips.cmbStartupAction->setCurrentIndex(2);
@@ -209,6 +244,9 @@
     EXPECT_TRUE(main.windowState() & Qt::WindowMinimized);
     main.setWindowState(Qt::WindowNoState);
     EXPECT_FALSE(tips->windowState() & Qt::WindowMinimized);
+    // The restored window shows the tip it was opened with.
+    EXPECT_EQ(tips->TipIndex(), 0);
+    EXPECT_TRUE(ShowsTipText(*tips, "a.htm"));
     // Once the tips are gone the editor minimizes alone.
     delete tips;
     main.setWindowState(Qt::WindowMinimized);
@@ -224,6 +262,8 @@
     // ShowTips returns with both settings written.
     WhenModalShown<TfrmTips>([&](TfrmTips* tips) {
         seen = true;
+        // The first tip must be readable while the window runs modally.
+        EXPECT_TRUE(ShowsTipText(*tips, "a.htm"));
         tips->btnClose->click();
     });
     EditorWindows().ShowTips();
